A model reference counts towards usage only when its folder and preset names match the preset store exactly. Names on disk are made legal as file names, so a capture called "Clean." can come back as "Clean", and programs that still refer to "Clean." silently drop it from the report. Such references should resolve to the stored preset, while an exact match keeps priority.

At present resolveModelReference splits "Ref|folder|preset" and passes both parts unchanged to family.findProgram. If that lookup misses, the function returns an empty string, and a caller cannot tell this from a reference to a preset that was never there. The family, however, keeps its banks as directories and its presets as files, and ProgramBankManager::makeLegalName exists because not every name can be used that way; among other things it trims trailing dots. A program saved with the name the user typed can therefore hold a reference that no longer matches once the folders have been read from disk again. This probably affects folder names first, because a directory is the natural source of the bank key.

I keep the exact lookup first and try the legal forms only when it misses. Rewriting both names up front would be shorter, but it would break references to presets that the family still holds in memory under the typed name, and it could prefer a different preset over an exact match. Changing how the family stores its keys would affect every other user of the store, whereas the mismatch matters here only when reading a reference.

The two names need separate treatment. I have not checked whether the preset key after a re-read comes from the file name or from the program's own name, so the folder may be in its legal form while the preset is still as typed, or the reverse. After the exact miss I therefore try the typed folder with the legal preset, then the legal folder with the typed preset, then both legal forms. If both names are legal already, there is nothing new to try and the result is null at once. The same applies when either legal form is empty, since such a name cannot be a file or directory.

Take "Ref|Amps|Clean." with a family that holds "Clean" in "Amps". Today the lookup for "Clean." misses and the result is empty; with the fallback, the typed folder and the legal preset "Clean" match, and the id of that program is returned. For "Ref|Studio Inc.|Lead" with the bank read back as "Studio Inc", today's result is also empty, and the second fallback pair finds the preset. "Ref|Amps|Clean" with no such preset stays empty, because both of its names are already legal.

One consequence is accepted: if only "Clean" was ever saved, a reference to "Clean." now counts as "Clean". Both names lead to the same file on disk, so I consider that the right answer. An exact match whose id is empty still gives an empty result and does not start the fallback. Tests should pin down the priority of the exact match when a family in memory holds both "Clean." and "Clean", each of the three fallback pairs, and a name made only of dots, which must stay unresolved.

@@ -32,6 +32,35 @@
 
     return {};
 }
+
+/** The family's program under these names or, when there is none, under their legal file name forms; null when
+    no spelling is held. */
+ProgramBankManager::ProgramPointer findReferencedProgram (const ProgramBankManager& family, const std::string& folder,
+                                                          const std::string& preset)
+{
+    if (auto program = family.findProgram (folder, preset))
+        return program;
+
+    const auto legalFolder = ProgramBankManager::makeLegalName (folder);
+    const auto legalPreset = ProgramBankManager::makeLegalName (preset);
+
+    // An empty legal form can name no file, and names that are both legal have been looked up above.
+    if (legalFolder.empty() || legalPreset.empty() || (legalFolder == folder && legalPreset == preset))
+        return nullptr;
+
+    // Either name alone may have been made legal, so the mixed spellings come before the one with both.
+    const std::pair<const std::string&, const std::string&> spellings[] = {
+        { folder, legalPreset },
+        { legalFolder, preset },
+        { legalFolder, legalPreset },
+    };
+
+    for (const auto& [folderName, presetName] : spellings)
+        if (auto program = family.findProgram (folderName, presetName))
+            return program;
+
+    return nullptr;
+}
 } // namespace
 
 std::string resolveModelReference (const std::string& text, const ProgramBankManager& family)
@@ -46,7 +75,8 @@
     const auto folder = text.substr (4, folderEnd - 4);
     const auto preset = text.substr (folderEnd + 1);
 
-    if (const auto program = family.findProgram (folder, preset))
+    // The reference keeps the names as typed, while the family may hold them as legal file names.
+    if (const auto program = findReferencedProgram (family, folder, preset))
         return program->getIdFromVX();
 
     return {};
